The save command's tests leave its refusals half covered. Damaged files are tried only with `check`, so nothing notices if `show` prints part of a record or `edit` overwrites a save it could not read. Bad edits are tried one at a time and in place, and only the save itself is compared afterwards, so a stray file would go unseen. Cover `show` and `edit` on damaged and missing saves, and requests that mix good edits with a bad one, with and without `--out`. A refused command must leave the directory exactly as it was.

The promise I want to pin down is that a refused save command does nothing except say so. The header of `runSave` states the exit statuses: 0 for done, 1 for a save that is unreadable or has problems, and 2 for a request that is itself wrong. The tests hold `check` to status 1 for damaged files and `edit` to status 2 for bad edits, but they leave gaps between those two.

The first gap is the damaged inputs. They sit in a table inside the `check` test: a file cut in half, an empty one, 300 bytes of garbage, and one with its first byte replaced. The loop that uses the table runs only `check`. The comment above `Result` says the same thing, since it describes status 1 purely as what `check` gives for a file it does not accept.

That matters more for the other two subcommands than for `check`. If `show` printed half a record before failing, a script reading its output would get broken JSON. If `edit` carried on from an empty record after a failed read, it would replace a damaged but perhaps recoverable save with a nearly blank one.

The second gap is in the bad-edit test. Each case passes a single `--set`, so the test never asks what happens to a good edit that stands beside a bad one. An implementation that wrote the save after every `--set` would satisfy all of those cases, because none of them contains anything worth writing.

The third gap is how that test decides that nothing was written. It compares the bytes of AAAA with `original` and looks at nothing else. Take `level=twelve`: if `edit` refused it with status 2 but had already made a copy named AAAA.bak, the present comparison would still pass, because AAAA itself is unchanged. When the directory is compared as a whole, the state before holds one entry and the state after holds two, so the same fault fails the test.

So I give the fixture a `files()` function that maps every file name in the test's directory to its bytes. One equality on that map covers a changed save, a new backup, a temporary file left behind and an output file that should not exist. I prefer this to a list of `fs::exists` checks, because such a list finds only the leftovers I think of in advance. The map also contains AAAA with its content, so the bad-edit test loses nothing when it compares `files()` instead of `original`.

The damaged inputs move into `damagedSaves()`, which returns the same four kinds of damage built from the same `sampleArchive(4, 1)`. Copying the table into a second test would be shorter today, but a kind of damage added later would then probably reach only one of the two. The `check` test keeps its good and odd cases in a local vector and appends the damaged ones with status 1 and the text "not a readable save", so it expects what it expects now. Only the order of the cases differs, and each case writes its own file, so the order has no effect.

I also add a small `edit` helper that takes the file, a list of edits and an optional output path. Requests with three edits, each run with several targets, would otherwise bury the interesting part under repeated "--set" strings. An empty path means that no `--out` is passed, which lets a loop treat the in-place edit as one more target.

For mixed requests I use `engineDic.2.earnLv=101` as the bad edit, because the existing cases already establish its message, "outside 1..100". The good ones are `level=12` and `gold=5`. The bad edit stands first, in the middle and last, since an implementation that applies edits as it goes can fail in a different way for each position. With `level=12` in front of the bad edit, for example, a premature write would leave level 12 in AAAA where the sample has 42, and `files()` would differ from `before`.

Each of those requests runs against three targets: the save itself, a new name B, and an existing save named taken. The last one is worth having because an output file that is opened before the edits are validated would be truncated, and a test that uses only a new name could miss that if the file were cleaned up afterwards. All nine runs expect status 2, the range message and an unchanged directory.

After the loop I send the same two good edits without the bad one and expect status 0, with level 12 and gold "5" in the result. Without this step the test could pass for the wrong reason, for instance if `gold=5` were itself refused. Gold is compared as a string, because the archive holds it as text and the JSON keeps it that way.

For unreadable saves, the new test writes the four damaged files and adds one name that has no file behind it. The missing name stands for a mistyped path, where `edit` must not start a fresh save. `show` must give status 1, an empty output and some error text. `edit` gets a valid `level=12`, so only the file can be the reason for the refusal, and it must give status 1 both in place and with B as the target.

I leave the wording of those errors open. The `check` test fixes "not a readable save" for its own complaint, and `show` and `edit` probably use the same words, but that text is not part of the documented statuses. For the same reason I do not test a save that decodes but breaks the content rules with `show` or `edit`. The header does not settle whether showing such a save counts as done, and a test should not decide it by accident.

The comment above `Result` has to change with this, because status 1 is then expected from all three subcommands for a file they cannot read, and from `check` also for contents it does not accept. The new code uses `std::map`, `std::vector`, `std::string` and the directory iterator directly, so I include their headers instead of relying on other headers to bring them in. The program itself needs no change: these tests hold it to statuses that its header already promises.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +33,9 @@
 
 namespace {
 
-// In these tests status 0 is success, 1 is what check gives for a file it does not accept, and 2
-// is what edit gives for a bad --set.
+// In these tests status 0 is success, 1 is what each subcommand gives for a file it cannot read
+// and check also for one whose contents it does not accept, and 2 is what edit gives for a bad
+// --set.
 struct Result {
     int status;
     std::string out, err;
@@ -45,6 +50,37 @@
     return {status, out.str(), err.str()};
 }
 
+// The edits are passed on in the order given. An empty `out` leaves --out away, so that the file
+// itself is the one to be replaced.
+Result edit(const fs::path& file, const std::vector<std::string>& sets, const fs::path& out = {}) {
+    std::vector<std::string> args = {"edit", file.string()};
+    for (const auto& set : sets) {
+        args.push_back("--set");
+        args.push_back(set);
+    }
+    if (!out.empty()) {
+        args.push_back("--out");
+        args.push_back(out.string());
+    }
+    return save(args);
+}
+
+struct DamagedSave {
+    const char* name;
+    std::string bytes;
+};
+
+// Files that cannot be decoded, each damaged in a different way. The names serve as file names.
+std::vector<DamagedSave> damagedSaves() {
+    const std::string good = ArchiveCodec::encode(sampleArchive(4, 1));
+    return {
+        {"cut", good.substr(0, good.size() / 2)},
+        {"empty", ""},
+        {"garbage", std::string(300, '\x7f')},
+        {"bad header", std::string(good).replace(0, 1, "\x55")},
+    };
+}
+
 nlohmann::json shown(const fs::path& file) {
     const Result r = save({"show", file.string()});
     // A fatal ASSERT cannot be used in a function that returns a value. If show fails, the error
@@ -57,6 +93,17 @@
 class SaveCommand : public ::testing::Test {
 protected:
     fs::path file(const char* name) const { return dir.path() / name; }
+    void store(const char* name, const Archive& archive) const {
+        writeFile(file(name), ArchiveCodec::encode(archive));
+    }
+    // Every file in the test's directory with its bytes. Comparing two of these finds a changed
+    // save as well as a backup, a temporary file or an output that should not be there.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            found[entry.path().filename().string()] = readFile(entry.path());
+        return found;
+    }
     // googletest builds a new fixture for each test, so the tests can all use the name AAAA
     // without seeing one another's files.
     savetest::TempDir dir;
@@ -127,8 +174,8 @@
 }
 
 TEST_F(SaveCommand, BadEditsSayWhyAndWriteNothing) {
-    writeFile(file("AAAA"), ArchiveCodec::encode(sampleArchive()));
-    const std::string original = readFile(file("AAAA"));
+    store("AAAA", sampleArchive());
+    const auto before = files();
     // Each fragment must appear in the error text. Both ends of the checks are covered:
     // 99999999999 is all digits but exceeds a 32-bit int, and earnLv 101 is one past its limit.
     const struct {
@@ -150,12 +197,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
-        const Result r = save({"edit", file("AAAA").string(), "--set", c.set});
+        const Result r = edit(file("AAAA"), {c.set});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // All cases share one file, so this also guarantees that the next case starts from the
-        // unedited save.
-        EXPECT_EQ(readFile(file("AAAA")), original);
+        // All cases share one directory, so this also guarantees that the next case starts from
+        // the unedited save and nothing else.
+        EXPECT_EQ(files(), before);
+    }
+}
+
+// A request is carried out whole or not at all: the good edits beside a bad one are dropped with
+// it, wherever the bad one stands and wherever the result was to go.
+TEST_F(SaveCommand, OneBadEditRefusesTheWholeRequest) {
+    store("AAAA", sampleArchive());
+    // An existing file as the target shows that --out is not emptied before the edits are judged.
+    store("taken", sampleArchive(1, 0));
+    const auto before = files();
+    const std::string bad = "engineDic.2.earnLv=101";
+    const std::vector<std::string> requests[] = {
+        {bad, "level=12", "gold=5"},
+        {"level=12", bad, "gold=5"},
+        {"level=12", "gold=5", bad},
+    };
+    for (const auto& sets : requests) {
+        for (const fs::path& out : {fs::path(), file("B"), file("taken")}) {
+            SCOPED_TRACE(::testing::PrintToString(sets) + " --out '" + out.string() + "'");
+            const Result r = edit(file("AAAA"), sets, out);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find("outside 1..100"), std::string::npos) << r.err;
+            EXPECT_EQ(files(), before);
+        }
+    }
+    // The other two edits are fine by themselves, so it was the bad one that held them back.
+    ASSERT_EQ(edit(file("AAAA"), {"level=12", "gold=5"}).status, 0);
+    const auto after = shown(file("AAAA"));
+    EXPECT_EQ(after["level"], 12);
+    EXPECT_EQ(after["gold"], "5");
+}
+
+TEST_F(SaveCommand, ShowAndEditRefuseASaveTheyCannotRead) {
+    // The name without a file stands for a mistyped path: edit must not start a new save there.
+    std::vector<const char*> names = {"missing"};
+    for (const auto& damaged : damagedSaves()) {
+        writeFile(file(damaged.name), damaged.bytes);
+        names.push_back(damaged.name);
+    }
+    const auto before = files();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Result show = save({"show", file(name).string()});
+        EXPECT_EQ(show.status, 1);
+        // A script that parses the output must get nothing rather than part of a record.
+        EXPECT_TRUE(show.out.empty()) << show.out;
+        EXPECT_FALSE(show.err.empty());
+        // The edit is a good one, so only the file can be the reason for the refusal.
+        for (const fs::path& out : {fs::path(), file("B")}) {
+            SCOPED_TRACE("--out '" + out.string() + "'");
+            const Result r = edit(file(name), {"level=12"}, out);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_FALSE(r.err.empty());
+        }
+        EXPECT_EQ(files(), before);
     }
 }
 
@@ -168,19 +270,18 @@
     (*odd.engineDic)[7] = std::make_shared<EngineInfo>(EngineInfo{.id = 6, .state = 1});
     // The four damaged inputs must fail while being read, whereas odd is readable and must fail on
     // its contents. Both give status 1, so the message is what tells them apart.
-    const struct {
+    struct Case {
         const char* name;
         std::string bytes;
         int status;
         const char* says;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"good", good, 0, "valid save, level 42, 4 line records"},
-        {"cut", good.substr(0, good.size() / 2), 1, "not a readable save"},
-        {"empty", "", 1, "not a readable save"},
-        {"garbage", std::string(300, '\x7f'), 1, "not a readable save"},
-        {"bad header", std::string(good).replace(0, 1, "\x55"), 1, "not a readable save"},
         {"odd", ArchiveCodec::encode(odd), 1, "line 7 holds the record of line 6"},
     };
+    for (const auto& damaged : damagedSaves())
+        cases.push_back({damaged.name, damaged.bytes, 1, "not a readable save"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(file(c.name), c.bytes);
